The remote battle tests prove only for the Behemoth that a battle can be fought again from its replay with the same round checksums. The Ashen Angel, the Winged Snatchers, the Dream Plane, the nightmare and the vengeance of the slain are cast and judged by their messages, but their replays are never read. A player watching one of these could see a different fight without any test failing. Replay each of these battles too, including the snatchers' special end rule, and cover two battles fought in one ritual phase.

The only place that reads a replay now is EveryRemoteBattleIsFoughtInProvinceZeroAndReplaysTheSame. It casts Unleash the Behemoth at EMPTYLAND, opens replay 0 of FIXA, wipes the world with cleargame(1), loads the record with findvcr, readvcr and readchecksums, and fights the battle again with initbattle and dobatl. It then demands roundsequal above 0 and roundsdiffer equal to 0. The name promises every remote battle, but the body covers one ritual.

The other rituals are not simply the same battle with another monster. The Dream Plane brings the mage himself to the field, and that test gives him a path level of 40 and 500 hit points. Vengeance of the Slain sends one soul per kill, so 12 units or commanders appear at once. The nightmare test sends its horror to FIXSEA. Each of these puts state into the record that the Behemoth case may never exercise.

The Winged Snatchers are the most interesting case. The header game/reset.h says that endcondition is the battle end rule, that it is 0 after a reset and that it is kept in replay records. With value 1, exhausted units do not count as present. If the record lost that value, the second fight would go on after the victim is exhausted, and the viewer would see another ending than the host did. No present check would notice.

I want one way to replay a battle, usable at the end of any test, instead of five more copies of the block in the Behemoth test. That block has two traps that its comments point out: the generator must be seeded right before initbattle, and initbattle takes the defender's last-stand value before the attacker's although readvcr hands them back the other way round. Copying it would mean copying both traps, so I move it into the fixture as refight.

refight returns the header of the record as a small struct, with every field starting at -1. A returned value lets each test check what it knows about its own battle, while the checks that hold for all of them stay inside: province 0, at least one compared round, and no differing round. Because the helper returns a value, an ASSERT inside it would not compile, so a missing file or a failed read becomes ADD_FAILURE followed by an early return. A failed read therefore still fails the test.

The alternative is a table of spell names with one loop that casts and replays them all. I decide against it, because the rituals need different victims and different paths: a killer for the vengeance, a high astral level for the Dream Plane, a victim at sea for the nightmare. The existing tests already build exactly those situations and check them. Replaying the battle as their last step costs a few lines each and reuses the set-up.

Being the last step matters. refight empties the tables and the message store before it reads the record, so com, unit and msg no longer describe the cast afterwards. Every check on the victim or the report has to come first. For the same reason the battle number is read from the report into a local before refight runs. Written as two arguments of one EXPECT_EQ, the order of evaluation would be open, and the message could already be gone.

For that number I add toldbattle, which gives the subject of the caster's report when its kind is MSG_BATTLE and -1 otherwise. Comparing it with the seed of the record ties the report a player clicks on to the file that is replayed. I use it for the Behemoth's second cast, the angel at home, the vengeance, the nightmare and the Dream Plane. For the snatchers and the angel's eight seeds I leave it out and rely on the checks within refight, since those tests do not establish the kind of the report.

Replay 0 must belong to the last cast. The Behemoth test ensures this by calling delvcrs itself, and no other test does. I move the call into cast, right before the order is given. Stale files are a real danger here: beginhostbattles forgets the used seeds, so a battle in a fresh world probably gets the same number as one before it, and the seed alone would not expose an old record. With delvcrs in cast, each test that casts this way starts without old records.

The end rule also needs care after the second fight. readvcr brings endcondition along, and the battle must run with it, so refight notes the value right after reading. When dobatl has returned, refight sets endcondition back to 0. Otherwise a snatchers' replay would leave the value 1 behind for whatever battle comes next, which is the very leak that the snatchers' own test guards against after a cast.

The new snatchers test casts at a commander of the default type and at one of type 518, with three seeds each. For the man-sized victim the log says endcondition 1, the global is 0 again after the cast, and the record must bring back 1. For the large one the log and the record both say 0. Today a record that always held 0 would pass, because nobody reads it. With the new test the man-sized case fails at once. I leave the monster types unchanged in this test, so the second fight cannot depend on a type altered only in memory.

The Behemoth case shows that nothing is lost by the move. Under the present lines the record must give province 0, provarg EMPTYLAND, the reported battle number as seed, attacker 1 and defender FIXC, with roundsequal above 0 and roundsdiffer 0. Under the new lines the same values are demanded, partly in refight and partly in the test, and the end rule must be 0 as well.

One more gap concerns the numbering of the records. All present reads use index 0, so nothing shows that a second battle of the same phase gets a record of its own. I let two mages of FIXA unleash a Behemoth in one hostrituals call, at EMPTYLAND and FORESTLAND, and expect two battle reports with different numbers. Record 1 is then replayed before record 0. If either depended on the state left by the other, or on the order, the checksums would differ. That test writes its orders directly and so has to call delvcrs itself.

I do not assume which of the two targets is fought first. The phase goes by commander number, and the second mage may take a slot that was freed earlier, so the test accepts the two shown provinces in either order while matching the seeds to the reports in order. For the angel, the Dream Plane and the others I also do not demand a particular provarg, because the tests so far establish it only for the Behemoth. What they must pin down is that each battle fights again the same.

@@ -90,6 +90,9 @@
   // flags; the table is put back after the test.
   int32_t scratch(const char *name) { return name2spell(name); }
   std::string cast(int32_t spell, int32_t target) {
+    // Battle numbers start anew with every SetUp, so an old replay could pass for the one of this
+    // cast. Without old files, replay 0 can only be the new one.
+    delvcrs();
     orderritual(mage, spell, ritualgemcost(mage, spell), target);
     hostrituals();
     return ritualmsgs(FIXA);
@@ -104,6 +107,60 @@
     for (int32_t m = highestmsg; m >= 0; m--)
       if (msg[m].receiver == FIXA && msg[m].kind != MSG_FREE && remhas(msg[m].text, "has cast")) return m;
     return -1;
+  }
+  // The number of the last cast's battle as the caster's report gives it, which is also the
+  // battle's random seed; -1 when the report is no battle report.
+  int32_t toldbattle() {
+    const int32_t m = report();
+    return m >= 0 && msg[m].kind == MSG_BATTLE ? msg[m].subject : -1;
+  }
+  // What a replay says of its battle; all -1 when it could not be read.
+  struct replayrow {
+    int32_t lnr = -1, def = -1, att = -1, castle = -1, seed = -1, lsatt = -1, lsdef = -1, provarg = -1;
+    int32_t endrule = -1;  // the endcondition the battle was fought under
+  };
+  // Reads one of FIXA's replays and fights its battle again, which must give the same checksum in
+  // every round. The world and the messages of the cast are gone afterwards, so this comes last,
+  // after every check on them.
+  replayrow refight(int32_t nbr = 0) {
+    replayrow r;
+    char path[PATHSIZE];
+    vcrpath(path, sizeof path, FIXA, nbr);
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+      ADD_FAILURE() << "no replay " << path;
+      return r;
+    }
+    // The world is wiped before reading, so the second fight can use only what the replay brings
+    // along.
+    cleargame(1);
+    setfileversion(FILEVERSION);
+    // The order matters: findvcr moves to the replay, readvcr loads it and readchecksums takes what
+    // follows. && stops at the first that fails.
+    const bool ok = findvcr(f, 0) &&
+                    readvcr(&r.lnr, &r.def, &r.att, &r.castle, &r.seed, &r.lsatt, &r.lsdef, &r.provarg, 1, f) &&
+                    readchecksums(f) > 0;
+    fclose(f);
+    if (!ok) {
+      ADD_FAILURE() << "unreadable replay " << path << ": " << gamefileerror;
+      return replayrow();
+    }
+    r.endrule = endcondition;
+    // The fight takes place in province 0, while provarg carries the province the viewer is shown.
+    EXPECT_EQ(r.lnr, 0);
+    // Seeded right before the battle is set up, since a draw in between would change the whole
+    // fight.
+    seedrandom((uint32_t)r.seed);
+    // readvcr gives the attacker's values before the defender's, but initbattle takes the defender's
+    // first; swapping them would fight another battle.
+    initbattle(r.lnr, r.def, r.att, r.castle, (int16_t)r.lsdef, (int16_t)r.lsatt);
+    dobatl(r.def, r.att, 1, 1, 1, r.provarg);
+    // Some rounds must have been compared, or the zero differences below would prove nothing.
+    EXPECT_GT(roundsequal, 0);
+    EXPECT_EQ(roundsdiffer, 0);
+    // The replay brought its end rule along; the next battle must not end by it.
+    endcondition = 0;
+    return r;
   }
   // One copy for all the suites, taken before the first test can change a row.
   static inline std::vector<monrow> shippedmons{mondata, mondata + MONROWS};
@@ -144,6 +201,9 @@
   const std::string q = cast(s, EMPTYLAND);
   EXPECT_FALSE(remhas(q, "did not find anyone")) << q;
   EXPECT_EQ(msg[report()].kind, MSG_BATTLE);
+  // The floating victim must float in the replay as well.
+  const int32_t battle = toldbattle();
+  EXPECT_EQ(refight().seed, battle);
 }
 
 // With the caster's own commander as the only candidate, a roll below 50 rejects him. He then
@@ -168,6 +228,9 @@
       EXPECT_TRUE(remhas(r, "decided to attack its summoner")) << r;
       EXPECT_EQ(where(own), EMPTYLAND) << "drawn again, he is not new";
     }
+    // Whomever the angel took, there was a battle, and it can be fought again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    refight();
   }
   // Both outcomes must turn up among the eight seeds, or one branch above would have checked
   // nothing.
@@ -189,6 +252,9 @@
   EXPECT_TRUE(!alive(mage) || where(mage) == FIXCAPA);
   // The battle is fought in province 0, which must be empty again afterwards.
   EXPECT_LT(firstlandunit(0), 0);
+  // Here the caster's kingdom is a side of the battle and not only its viewer.
+  const int32_t battle = toldbattle();
+  EXPECT_EQ(refight().seed, battle);
 }
 
 TEST_F(RemoteVictim, TheSnatchersTakeNoMageAndCannotLiftTheLarge) {
@@ -256,6 +322,35 @@
   EXPECT_GT(abducted, 0);
 }
 
+// Against a man-sized victim the snatchers' battle ends by a rule of its own: exhausted units do not
+// count as present. The replay has to carry that rule, or the second fight would go on after the
+// first had ended. Against a large victim the ordinary rule holds. The types stay as shipped here,
+// so that the second fight needs nothing the replay does not hold.
+TEST_F(RemoteBattle, TheSnatchersEndRuleTravelsWithTheirReplay) {
+  for (const bool large : {false, true}) {
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE((large ? "large, seed " : "man-sized, seed ") + std::to_string(seed));
+      SetUp();
+      const int32_t v = large ? victim(FIXC, EMPTYLAND, 518) : victim(FIXC, EMPTYLAND);
+      // The rule depends on the size, so each victim must be on the side of the limit meant for
+      // him.
+      ASSERT_EQ(getsize(com[v].unr) >= 4, large);
+      const int32_t rule = large ? 0 : 1;
+      seedrandom(seed);
+      const size_t mark = readlog().size();
+      cast("Call the Winged Snatchers", EMPTYLAND);
+      const std::string log = readlog().substr(mark);
+      EXPECT_TRUE(remhas(log, "endcondition " + std::to_string(rule))) << log;
+      // The global is 0 again after the cast, so a 1 found below can only come from the replay.
+      EXPECT_EQ(endcondition, 0);
+      EXPECT_LT(firstlandunit(0), 0);
+      const replayrow r = refight();
+      EXPECT_EQ(r.endrule, rule);
+      EXPECT_GT(r.seed, 0);
+    }
+  }
+}
+
 // The spell looks for the commander with the most kills and sends one soul for each. A province
 // whose only commander has none gives no target and no battle.
 TEST_F(RemoteBattle, VengeanceIgnoresTheGuiltlessAndSendsOneSoulPerKill) {
@@ -277,6 +372,9 @@
   EXPECT_EQ(battlecounts.units[0][MON_SLAINSOUL] + battlecounts.coms[0][MON_SLAINSOUL], 12);
   EXPECT_EQ(msg[report()].kind, MSG_BATTLE);
   EXPECT_EQ(where(rival), EMPTYLAND);
+  // All twelve souls have to be in the replay, or the first checksum would already differ.
+  const int32_t battle = toldbattle();
+  EXPECT_EQ(refight().seed, battle);
 }
 
 // A horror sent to the sea must be aquatic or amphibian. The first part reads its name from the
@@ -298,6 +396,11 @@
     for (int32_t t = 1; t <= MAXMNR; t++)
       if (name == mondata[t].name) fits = fits || (mondata[t].flags & (MF_AQUATIC | MF_AMPHIBIAN));
     EXPECT_TRUE(fits) << name;
+    // A battle against a victim from the sea must fight again the same as one on land.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int32_t battle = toldbattle();
+    EXPECT_GT(battle, 0);
+    EXPECT_EQ(refight().seed, battle);
   }
   // No horror of the list can live at sea: after 1000 draws no battle at all.
   SetUp();
@@ -314,10 +417,9 @@
 
 // Casts one remote battle, follows its number from the caster's report to the victim's, then reads
 // the replay file and fights the battle again. Equal checksums in each round show that file and
-// seed hold all the fight depends on.
+// seed hold all the fight depends on. The other rituals' battles are fought again at the end of
+// their own tests, where their special victims and casters are already set up.
 TEST_F(RemoteBattle, EveryRemoteBattleIsFoughtInProvinceZeroAndReplaysTheSame) {
-  // Old replays go first, so that replay 0 read below is the one from this cast.
-  delvcrs();
   const int32_t v = victim(FIXC, EMPTYLAND);
   cast("Unleash the Behemoth", EMPTYLAND);
   EXPECT_TRUE(!alive(v) || where(v) == EMPTYLAND) << "the victim comes back or dies";
@@ -336,37 +438,43 @@
 
   // The caster's kingdom, the battle's viewer, has the replay: shown in the
   // target, fought again from its seed with the same checksums.
-  char path[PATHSIZE];
-  vcrpath(path, sizeof path, FIXA, 0);
-  FILE *f = fopen(path, "rb");
-  ASSERT_TRUE(f) << path;
-  // The world is wiped before reading, so the second fight can use only what the replay brings
-  // along.
-  cleargame(1);
-  setfileversion(FILEVERSION);
-  int32_t lnr, def, att, castle, seed, lsatt, lsdef, provarg;
-  // The order matters: findvcr moves to the replay, readvcr loads it and readchecksums takes what
-  // follows. && stops at the first that fails.
-  const bool ok = findvcr(f, 0) && readvcr(&lnr, &def, &att, &castle, &seed, &lsatt, &lsdef, &provarg, 1, f) &&
-                  readchecksums(f) > 0;
-  fclose(f);
-  ASSERT_TRUE(ok);
-  // The fight takes place in province 0, while provarg carries the target the viewer is shown.
-  EXPECT_EQ(lnr, 0);
-  EXPECT_EQ(provarg, EMPTYLAND);
-  EXPECT_EQ(seed, battle);
-  EXPECT_EQ(att, 1);
-  EXPECT_EQ(def, FIXC);
-  // Seeded right before the battle is set up, since a draw in between would change the whole
-  // fight.
-  seedrandom((uint32_t)seed);
-  // readvcr gives the attacker's values before the defender's, but initbattle takes the defender's
-  // first; swapping them would fight another battle.
-  initbattle(lnr, def, att, castle, (int16_t)lsdef, (int16_t)lsatt);
-  dobatl(def, att, 1, 1, 1, provarg);
-  // Some rounds must have been compared, or the zero differences below would prove nothing.
-  EXPECT_GT(roundsequal, 0);
-  EXPECT_EQ(roundsdiffer, 0);
+  const replayrow r = refight();
+  EXPECT_EQ(r.provarg, EMPTYLAND);
+  EXPECT_EQ(r.seed, battle);
+  EXPECT_EQ(r.att, 1);
+  EXPECT_EQ(r.def, FIXC);
+  EXPECT_EQ(r.endrule, 0) << "an ordinary battle has the ordinary end";
+}
+
+// Two battles of one ritual phase leave the caster's kingdom two replays. Each brings its own world
+// and seed, so the later one can be fought again before the earlier one.
+TEST_F(RemoteBattle, TwoBattlesOfOnePhaseEachHaveTheirOwnReplay) {
+  killand(FORESTLAND);
+  victim(FIXC, EMPTYLAND);
+  victim(FIXC, FORESTLAND);
+  const int32_t second = ritualmage(FIXA, FIXCAPA, P_ASTRAL, 5);
+  ASSERT_GE(second, 0);
+  for (int32_t p = 0; p < NPATHS; p++) com[second].paths[p] = 5;
+  const int32_t s = name2spell("Unleash the Behemoth");
+  // The orders are given here and not by cast(), so the old replays have to go here too.
+  delvcrs();
+  orderritual(mage, s, ritualgemcost(mage, s), EMPTYLAND);
+  orderritual(second, s, ritualgemcost(second, s), FORESTLAND);
+  hostrituals();
+  std::vector<int32_t> told;
+  for (int32_t m = 0; m <= highestmsg; m++)
+    if (msg[m].receiver == FIXA && msg[m].kind == MSG_BATTLE && remhas(msg[m].text, "has cast"))
+      told.push_back(msg[m].subject);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0], told[1]) << "two battles never share a seed";
+  const replayrow later = refight(1);
+  const replayrow earlier = refight(0);
+  EXPECT_EQ(earlier.seed, told[0]);
+  EXPECT_EQ(later.seed, told[1]);
+  // The phase goes by commander number, and the second mage may have got a lower one, so either
+  // target may come first.
+  EXPECT_EQ(std::min(earlier.provarg, later.provarg), std::min<int32_t>(EMPTYLAND, FORESTLAND));
+  EXPECT_EQ(std::max(earlier.provarg, later.provarg), std::max<int32_t>(EMPTYLAND, FORESTLAND));
 }
 
 TEST_F(RemoteBattle, TheDreamPlaneFightsInTheVoidAndBothComeBack) {
@@ -386,6 +494,9 @@
   if (alive(v)) {
     EXPECT_GT(getunitfx(com[v].unr, 309, 1), 0) << "the dream leaves insanity";
   }
+  // The mage fought in person, so the replay must hold him with his paths and hit points too.
+  const int32_t battle = toldbattle();
+  EXPECT_EQ(refight().seed, battle);
 }
 
 // The ritual draws its victim first and the storm's 75 percent second. For each seed the test
